Several cases in the crash tests for threads cannot be told apart by name. The little-stack and closed-descriptor cases are only numbered, and the two vfork scenarios share one test, whose failure does not say which scenario went wrong. I want to run and recognise each of these cases by a readable name that gives the bytes left, the descriptors closed or the scenario. The little-stack null write on a plain worker should also cover 8000 bytes, not just 6000. Existing checks must stay. The numbered names and the names of the converted tests may change.

The need shows in how the parameterised suites are instantiated. The table for `LittleStackTest` ends with `6000, 8000));`, and the one for `ClosedDescriptorsTest` ends with the vector of all three descriptors. Neither passes a name generator as a further argument, so GoogleTest falls back to the index of the parameter. A case that leaves 1200 bytes is then called `/0`, and the case that closes all three descriptors is called `/2`.

An index is a poor handle for two reasons. To rerun the case with 8000 bytes, I have to count through the values to find its position. The index also shifts as soon as somebody inserts an amount in the middle, so the same name then means a different case. GoogleTest prints the parameter when a case fails, which helps with reading a failure, but it does not help with selecting a case through a filter.

The vfork test has a worse version of the same problem. It loops over `after-vfork-child` and `forked-child-after-vfork-child` inside one `TEST`, and none of its expectations mentions the scenario. If the end state is wrong, the output shows two `ExitState` values and nothing that tells which iteration produced them. The two scenarios also cannot be run separately.

One small fix for the loop would be a `SCOPED_TRACE(scenario)`. That would label the failure, but both scenarios would still share one test and could not be selected on their own. A parameterised test solves both problems. The `Death` struct already carries a name, a scenario and a signal, and `nameOf` already turns such a row into a test name, so I can reuse both instead of inventing a second row type.

With `Death` rows the expected signal comes from the table, and both rows say `SIGABRT`. The end state is still compared with `exitedWith(128 + SIGABRT)`, now through `GetParam().signal`, and the header check uses the same field. The checks for `callAbort`, for the copy being equal to the trace and for a report that is not empty carry over unchanged. Each iteration already creates its own `CrashScene`, so nothing passes from the first scenario to the second that the split could lose.

Reusing `Death` has one side effect on a comment. The note above `LeavesTheWholeRecord` says that every row in the table uses SIGSEGV, and with a second table of `Death` rows that sentence becomes ambiguous, because the new rows use SIGABRT. I want it to speak of that test's own table. The test's logic needs no change, since its rows stay as they are.

For the amounts of stack, a small generator that appends `Bytes` to the number is enough: 1200 becomes `1200Bytes`. GoogleTest accepts only letters, digits and underscores in these suffixes and requires them to be unique within an instantiation. The amounts are all different, so the generated names are different too. A leading digit is fine, because the suffix is only part of a run-time name and never becomes a C++ identifier.

The closed descriptors need slightly more work, because the parameter is a vector. I build the name by joining the descriptors with `And`. For `{STDIN_FILENO}` the present name ends in `/0` and the new one in `/Stdin`. For `{STDIN_FILENO, STDERR_FILENO}` the present name ends in `/1` and the new one in `/StdinAndStderr`. The generator treats anything that is neither stdin nor stdout as stderr, which is right for this table of standard descriptors. An alternative is a struct with a hand-written name per row, but that could drift away from the list it describes, whereas a derived name cannot.

The plain-worker test is a single `TEST` with the fixed scenario `null-write-with-stack-6000@worker`. It belongs with the little-stack cases in every respect except the thread it runs on, so it should take its amount from a parameter and be named by the same generator. This also lets me add 8000 bytes at almost no cost. The scenario string is then built as it is for the enrolled threads: 6000 gives exactly today's string, and 8000 gives `null-write-with-stack-8000@worker`.

I choose 8000 and not a smaller amount on purpose. The comment above the test says that no alternate stack is needed where the kernel's part fits. If it fits in 6000 bytes, it fits in 8000, so the new case follows from what the test already claims. Below 6000 bytes there is a limit that probably depends on how much register state the kernel saves on the machine, and a plain worker has no alternate stack to fall back on. An expectation there would be a guess about the hardware. For the same reason the worker gets its own fixture: adding it to `LittleStackTest` would run it with 1200 bytes as well.

The cost is that some test names change. The numbered suffixes of the two existing tables disappear, and the vfork and worker tests move from the `ThreadDeathTest` suite into suites of their own, with the instantiation prefix in front. A filter written for the old names would no longer match, so it has to be checked whether any build script or document selects these cases by name. The rows of the main death table already have names, and they keep them.

These are tests themselves, so what has to be pinned down is that no coverage gets lost. The listing should show the same twelve amounts for both enrolled tests, two amounts for the plain worker, two vfork rows and three descriptor rows. Each of them should be selectable alone, for example through a filter that ends in `/8000Bytes` or `/StdinAndStderr`. I also want to see that a failing vfork case names its scenario, which the existing `PrintTo` for `Death` provides as soon as the scenario is a test parameter.

@@ -44,8 +44,8 @@
 
 class ThreadDeathTest : public testing::TestWithParam<Death> {};
 
-// A SIGABRT row would expect callAbort. Every row in the table uses SIGSEGV, so each one expects
-// nullWrite.
+// A SIGABRT row would expect callAbort. Every row in this test's own table uses SIGSEGV, so each
+// one expects nullWrite.
 TEST_P(ThreadDeathTest, LeavesTheWholeRecord) {
     CrashScene scene;
     const Outcome outcome = scene.run(GetParam().scenario);
@@ -77,6 +77,11 @@
 /// Bytes of stack that are left when the process fails.
 class LittleStackTest : public testing::TestWithParam<int> {};
 
+// Names a case after the stack that it leaves, such as "1200Bytes".
+std::string bytesOf(const testing::TestParamInfo<int>& row) {
+    return std::to_string(row.param) + "Bytes";
+}
+
 // Where the kernel cannot put the abort's signal on the stack, SIGSEGV takes its place, on the
 // alternate stack. Number, status and trace are of the signal that was handled.
 TEST_P(LittleStackTest, AnAbortLeavesTheWholeRecord) {
@@ -102,41 +107,65 @@
 // Amounts of stack left, in bytes.
 INSTANTIATE_TEST_SUITE_P(Bytes, LittleStackTest,
                          testing::Values(1200, 2400, 3200, 3600, 4000, 4200, 4400, 4800, 5200, 5600,
-                                         6000, 8000));
+                                         6000, 8000),
+                         bytesOf);
+
+/// Bytes of stack that are left when a thread without an alternate stack fails.
+class PlainWorkerStackTest : public testing::TestWithParam<int> {};
 
 // No alternate stack is needed where the kernel's part fits.
-TEST(ThreadDeathTest, ANullWriteWithLittleStackOnAPlainWorkerLeavesTheWholeRecord) {
-    CrashScene scene;
-    // The same 6000 bytes as the largest-but-one enrolled case, on a thread without an alternate
-    // stack.
-    const Outcome outcome = scene.run("null-write-with-stack-6000@worker");
+TEST_P(PlainWorkerStackTest, ANullWriteLeavesTheWholeRecord) {
+    CrashScene scene;
+    const Outcome outcome =
+        scene.run("null-write-with-stack-" + std::to_string(GetParam()) + "@worker");
     expectWholeRecord(outcome, SIGSEGV);
     expectNamed(outcome, "zeb::failing::nullWrite()");
 }
+
+// The two largest amounts of the enrolled cases.
+INSTANTIATE_TEST_SUITE_P(Bytes, PlainWorkerStackTest, testing::Values(6000, 8000), bytesOf);
 
 // --- Children that share the memory
 // -----------------------------------------------------------------
 
+/// Scenarios in which vfork children crash before their parent does.
+class VforkParentTest : public testing::TestWithParam<Death> {};
+
 // Each crash leaves a report and takes the trace's place; the last one is the parent's own.
-TEST(ThreadDeathTest, VforkChildrenThatCrashDoNotDisturbACrashOfTheirParent) {
-    // Each scenario must end by the parent's abort. Its trace must begin with the SIGABRT header,
-    // name callAbort and equal its copy, and the report must not be empty.
-    for (const char* scenario : {"after-vfork-child", "forked-child-after-vfork-child"}) {
-        CrashScene scene;
-        const Outcome outcome = scene.run(scenario);
-        EXPECT_EQ(test_support::exitedWith(128 + SIGABRT), outcome.end);
-        // find returns 0 only when the header stands at the very start of the trace.
-        EXPECT_EQ(0U, outcome.rawTrace.find(crash_test::headerOf(SIGABRT))) << outcome.rawTrace;
-        EXPECT_NE(std::string::npos, outcome.rawTrace.find("callAbort")) << outcome.rawTrace;
-        EXPECT_EQ(outcome.rawTrace, outcome.copy);
-        EXPECT_NE("", outcome.report);
-    }
-}
+TEST_P(VforkParentTest, CrashesUndisturbedByChildrenThatCrashed) {
+    // The scenario must end by the parent's abort. Its trace must begin with the header of that
+    // signal, name callAbort and equal its copy, and the report must not be empty.
+    CrashScene scene;
+    const Outcome outcome = scene.run(GetParam().scenario);
+    EXPECT_EQ(test_support::exitedWith(128 + GetParam().signal), outcome.end);
+    // find returns 0 only when the header stands at the very start of the trace.
+    EXPECT_EQ(0U, outcome.rawTrace.find(crash_test::headerOf(GetParam().signal)))
+        << outcome.rawTrace;
+    EXPECT_NE(std::string::npos, outcome.rawTrace.find("callAbort")) << outcome.rawTrace;
+    EXPECT_EQ(outcome.rawTrace, outcome.copy);
+    EXPECT_NE("", outcome.report);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, VforkParentTest,
+    testing::Values(Death{"AfterVforkChild", "after-vfork-child", SIGABRT},
+                    Death{"ForkedChildAfterVforkChild", "forked-child-after-vfork-child", SIGABRT}),
+    nameOf);
 
 // --- Closed descriptors
 // -----------------------------------------------------------------------------
 
 class ClosedDescriptorsTest : public testing::TestWithParam<std::vector<int>> {};
+
+// Names a case after the standard descriptors that it closes, such as "StdinAndStderr".
+std::string closedIn(const testing::TestParamInfo<std::vector<int>>& row) {
+    std::string name;
+    for (const int fd : row.param) {
+        if (!name.empty()) name += "And";
+        name += fd == STDIN_FILENO ? "Stdin" : fd == STDOUT_FILENO ? "Stdout" : "Stderr";
+    }
+    return name;
+}
 
 TEST_P(ClosedDescriptorsTest, LeaveTheWholeRecord) {
     CrashScene scene;
@@ -156,7 +185,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ClosedDescriptorsTest,
     testing::Values(std::vector<int>{STDIN_FILENO}, std::vector<int>{STDIN_FILENO, STDERR_FILENO},
-                    std::vector<int>{STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}));
+                    std::vector<int>{STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}),
+    closedIn);
 
 // --- Signals of other processes
 // -------------------------------------------------------------------
